Some failures in this test class are noticed late, or affect tests that had no part in them. When an answer file cannot be opened, the test that needs it still goes on to its search, and a short or failed write goes unnoticed. When a detector refusal check fails, the emptied detector set stays empty for the rest of the process. An answer file that is not written whole should fail and end the test function that writes it. The default settings should be back after every test function, failed or not, with a test that checks the emptied set.

The helper `writeText` has two faults. Its `QVERIFY` on `open` is a macro that records the failure and returns from the enclosing function, and here that function is `writeText` itself. `pairListedTwice` calls it as a plain statement, so after a failed `open` it still calls `run` with `twice.txt`. The second fault is quieter: the result of `f.write(text)` is dropped, so a short or failed write leaves no trace at all at the place where it happens.

Take the text for `ab.txt`, `a.png,b.png` and a newline, which is 12 bytes. If `write` returns 5 or -1 today, the helper returns normally and `initTestCase` finishes as if the file were good. Whatever test reads `ab.txt` later then probably fails on a score, which points at the benchmark instead of the fixture. With the new helper, 5 is not equal to 12, `writeText` returns false, and the `QVERIFY` in `initTestCase` fails on the line that names the file.

I make the helper return a bool and put the `QVERIFY` in its callers, because only there does the macro's return leave the test function. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would also work, but every caller would have to remember a second statement. A bool inside `QVERIFY` is shorter, and `initTestCase` and `colourScore` take it just as easily as `pairListedTwice` does.

Comparing the byte count alone is not enough. `QFile` buffers, so on a full disk `write` can accept all 12 bytes and the error appears only when the buffer is handed to the system. The `QFile` destructor closes the file but cannot report that error to anyone. I therefore also require `flush()` to succeed, and its bool completes the result. No explicit `close` is needed, since the object goes out of scope right after the return.

The second problem is the settings. `detectorSetRefused` ends with `IniMng::instance()->setDefaults()`, and its comment says that later searches need set 7 filled again. That call stands after the checks on `r.err`, and a failing check returns before reaching it. Suppose the message for the row with number 20 no longer matches the pattern: the function returns at that check, `setDefaults` never runs, and `IniMng`, which is process-wide, keeps an empty list for set 7. A later search with that set would then be refused for a reason that has nothing to do with it.

`cleanup()` is the right place for the restore. Its comment already says that it runs after every test function, also a failed one, and it puts the working folder back for the same reason. A scope guard inside `detectorSetRefused` would cover that function only, while `cleanup()` also protects tests that change a setting in future. The cost is one `setDefaults` per test function and data row, which only fills the in-memory store. The benchmark works with the settings as loaded and changes none, so no test should depend on a setting that an earlier one left behind. With the restore there, the call at the end of `detectorSetRefused` is redundant, and I replace its comment with one that points to `cleanup()`.

A test should pin the restore. `emptiedSetIsFilledAgain` comes directly after `detectorSetRefused`, reads the list stored under `USER0_DETECTOR + 2 * 7`, calls `setDefaults` and compares the list with what the store holds then. I compare the two readings through the same getter instead of writing out the default detector names, so the test does not break when a default changes. Under the present lines it would pass as long as the refusal checks pass, and it would fail after a refusal check that returned early, provided the default list is not empty. Under the new lines it passes in both cases, because `cleanup()` has run in between.

The contents of the answer files and the expected output lines stay as they are, so a run in which every write succeeds compares the same values as before. I do not add a case for a failing write, because forcing one portably, for root as well, needs more machinery than this small helper deserves. The comment above `cleanup()` has to mention the settings too, since it speaks only of the working folder today.

@@ -37,11 +37,16 @@
     // The working folder before any test; cleanup() goes back to it.
     QString savedCurrent;
 
-    static void writeText(const QString &path, const QByteArray &text)
+    // False when the file could not be opened or did not take the whole text. The caller checks
+    // the result: a QVERIFY in here would leave this helper only, and the test would go on.
+    static bool writeText(const QString &path, const QByteArray &text)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // write() may only have filled the buffer, so a full disk can show up as late as in
+        // flush().
+        return f.write(text) == text.size() && f.flush();
     }
 
     struct Result
@@ -159,13 +164,18 @@
         QVERIFY(second.save(pics + "/sub/c.png") && ImageFamilies::brightened(second, 4).save(pics + "/sub/d.png"));
         for (int i = 0; i < 3; ++i)
             QVERIFY(ImageFamilies::basePicture(10 + i, 64, 48).save(three + QString("/%1.png").arg(i)));
-        writeText(pics + "/ab.txt", "a.png,b.png\n");
+        QVERIFY(writeText(pics + "/ab.txt", "a.png,b.png\n"));
         // Two pairs whose pictures do not exist; emptyFolder() expects both to be left over.
-        writeText(empty + "/r.txt", "a.png,b.png\nc.png,d.png\n");
-    }
-    // Runs after every test function, also a failed one, so a changed working folder cannot reach
-    // the next test.
-    void cleanup() { QDir::setCurrent(savedCurrent); }
+        QVERIFY(writeText(empty + "/r.txt", "a.png,b.png\nc.png,d.png\n"));
+    }
+    // Runs after every test function, also a failed one, so neither a changed working folder nor a
+    // changed setting can reach the next test.
+    void cleanup()
+    {
+        QDir::setCurrent(savedCurrent);
+        // The settings are shared by the whole process, and detectorSetRefused() empties one.
+        IniMng::instance()->setDefaults();
+    }
 
 
     // A detector number outside the twenty sets, or a set without a
@@ -193,8 +203,17 @@
                      .match(r.err.first())
                      .hasMatch(),
                  qPrintable(r.err.first()));
-        // The settings are shared by the whole process; later searches need set 7 filled again.
+        // cleanup() fills set 7 again, also when one of the checks above fails.
+    }
+
+    // The rows above empty the detector list of set 7. However they ended, the tests after them
+    // find the default list there: setting the defaults once more makes no difference.
+    void emptiedSetIsFilledAgain()
+    {
+        const int key = USER0_DETECTOR + 2 * 7;
+        const QStringList found = IniMng::getStringList(key);
         IniMng::instance()->setDefaults();
+        QCOMPARE(found, IniMng::getStringList(key));
     }
 
     // A valid opencv run searches with the chosen set and lists its items.
@@ -270,7 +289,7 @@
     // up one of the two entries: one right hit, and one right pair left over.
     void pairListedTwice()
     {
-        writeText(pics + "/twice.txt", "a.png,b.png\nb.png , a.png\n");
+        QVERIFY(writeText(pics + "/twice.txt", "a.png,b.png\nb.png , a.png\n"));
         const Result r = run({"bf", pics, "-r", "twice.txt"});
         QCOMPARE(r.out.mid(2), (QStringList{"nRightHit,nSimiHit,total", "1,0,1", "nRightIgn,nSimiIgn,total", "1,0,1"}));
     }
@@ -332,7 +351,7 @@
     {
         // Three right pairs: the byte copies, the brightened copy and two unrelated pictures. The
         // last is there to stay unfound.
-        writeText(pics + "/cf.txt", "a.png,b.png\nsub/c.png,sub/d.png\nsub/c.png,a.png\n");
+        QVERIFY(writeText(pics + "/cf.txt", "a.png,b.png\nsub/c.png,sub/d.png\nsub/c.png,a.png\n"));
         const Result r = run({"cf", pics, "-r", "cf.txt", "-out"});
         QCOMPARE(r.err, QStringList{});
         QCOMPARE(r.out.mid(0, 2), (QStringList{"  nNode,4", "  nEdge,2"}));
